Every shell of the celebration firework draws its sparks from the same mix of six colours. Shells that burst close together therefore blend into one multicoloured cloud, and the show has no visible progression. The first six shells should each have a leading colour of their own with a second colour as an accent, and the last shell should close the show in the full mix, as it does today. Positions and burst times stay as they are, and so do the colours of the landing burst over a silhouette. All colours still come from the existing saturated set.

The firework places seven shells around the centre of the root, and each shell has a particle system of its own. In the table a shell carries only a position and a time, so those are the only properties the table can vary. The colours are set in the loop with `sparks.setPalette(Confetti())`, which gives the same six-colour list to all seven systems. That single call is the reason the shells share one colour mix.

The timing makes this noticeable. Sparks live between 0.9 and 1.5 seconds, while the shells start at 0.0, 0.35, 0.7, 1.15, 1.55, 1.95 and 2.3. When the fourth shell bursts at 1.15, the longest-lived sparks of the first three can still be in the air. With start speeds of up to 440 units per second the clouds spread towards each other, and as every cloud has the same six colours, no colour shows which spark belongs to which shell.

The colour choice belongs in the `Shell` table, next to the position and the time, because those three values together describe one shell. I considered computing colours from the loop position, for example by stepping through `Confetti()` with an index. That is shorter, but it hides which shell gets which colour, and reordering the list would silently recolour the show. A `palette` field also lets the last shell simply hold `Confetti()`, without a special case in the loop.

To write such palettes readably, the six colours need names. Today they are anonymous entries in the static vector inside `Confetti()`, and referring to them by index would tie the table to their order. I therefore make them named constants, `Red` to `Gold`, and build `Confetti()` from them. The values and the order stay exactly the same, which matters because a seeded system probably picks by position in the palette. The landing burst, which `BoardAssembly.cpp` requests for its silhouettes, thus keeps its colours.

A shell in one flat colour would look rather plain, so each of the first six gets an accent as well. `setPalette` takes a plain list without weights, and each particle takes one of its colours. Listing the leading colour twice and the accent once is therefore the simplest way to let the first dominate, provided the system picks uniformly, as it probably does. A small helper, `ShellColors`, builds that three-entry list, so the rule is written once rather than repeated in six table rows. The alternative is `setStartColor` with a range, but that blends between two colours and would produce in-between hues, some of them duller than the saturated set chosen for the light backgrounds.

Take the second shell, at {360, 190} and 0.35 seconds. Under the present code its palette has six entries, so its 72 sparks split into roughly 12 of each colour under a uniform pick. With the new table its palette is blue, blue, green, which gives roughly 48 blue sparks and 24 green ones. The shell at {420, -60} and 2.3 seconds has the six-entry palette before and after, so its colours do not change.

The leading colours run red, blue, gold, purple, green and orange. There are six of them for six shells, so none repeats and two shells in the air together never share a leading colour. Some accents do coincide with the leading colour of another shell: gold accompanies red and green, for instance. That is acceptable, because the accent is the smaller part of each cloud. Closing with the full mix gives the show an ending, and it also avoids having to reuse a leading colour for the seventh shell.

The burst size and the particle limit are not involved, so the ratio of 72 to 90 in the file's opening comment still holds. The sentence before it needs more precision, since the burst draws on the whole colour set while most shells use only part of it. The comment above `AddFirework` should also explain the colour plan. `AddFirework` keeps its signature, so the call in `OverlayAssembly.cpp` compiles as before and simply gets the more varied show. The constants are copied into the vectors when the functions run, so the systems hold no reference to them.

A test can build the firework and read `palette()` from each shell's system. It should pin down that the first six palettes have three entries with the first two equal, that their leading colours are pairwise different, and that the seventh palette equals the six-colour list. A second check should compare the landing burst's palette with the six known values in order, because that guards against an accidental reordering when the list is built from names. A test that steps seeded frames and compares spark colours exactly would have to expect different colours for the first six shells.

@@ -1,8 +1,9 @@
 /*
  * Configures two confetti effects on scene objects handed in by the caller: a single star burst
- * over a silhouette, and a show of timed shells. Both draw their colours from one shared palette
- * and set fixed random seeds. Each burst stays below its system's particle limit, 26 of 40 and 72
- * of 90, so a larger burst needs a larger limit too.
+ * over a silhouette, and a show of timed shells. Both draw their colours from one shared set, the
+ * star burst and the last shell from all of it, the other shells from two colours each. Both set
+ * fixed random seeds. Each burst stays below its system's particle limit, 26 of 40 and 72 of 90,
+ * so a larger burst needs a larger limit too.
  */
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -13,12 +14,25 @@
 namespace {
 
 // Saturated colours: pale ones vanish on the light level backgrounds.
+const engine::Color Red{0.98f, 0.26f, 0.36f, 1};
+const engine::Color Orange{1.00f, 0.62f, 0.10f, 1};
+const engine::Color Green{0.20f, 0.70f, 0.30f, 1};
+const engine::Color Blue{0.16f, 0.50f, 0.95f, 1};
+const engine::Color Purple{0.62f, 0.30f, 0.90f, 1};
+const engine::Color Gold{1.00f, 0.84f, 0.00f, 1};
+
+// The full mix, one entry of each colour.
 const std::vector<engine::Color>& Confetti() {
     static const std::vector<engine::Color> colors = {
-        {0.98f, 0.26f, 0.36f, 1}, {1.00f, 0.62f, 0.10f, 1}, {0.20f, 0.70f, 0.30f, 1},
-        {0.16f, 0.50f, 0.95f, 1}, {0.62f, 0.30f, 0.90f, 1}, {1.00f, 0.84f, 0.00f, 1},
+        Red, Orange, Green, Blue, Purple, Gold,
     };
     return colors;
+}
+
+// The palette of a shell with a leading colour. Each particle takes one entry, so `leading` is
+// listed twice to outnumber `accent`.
+std::vector<engine::Color> ShellColors(engine::Color leading, engine::Color accent) {
+    return {leading, leading, accent};
 }
 
 }  // namespace
@@ -47,17 +61,25 @@
 
 // The shells are child objects placed around the centre of the root, each with a system of its
 // own. They share one 3-second duration, and the shell's time says when its burst fires within it,
-// the last at 2.3.
+// the last at 2.3. Shells overlap in the air, so the first six have a leading colour each, none
+// used twice, to tell them apart; the last one closes the show in the full mix.
 void AddFirework(engine::SceneObject& fireWork) {
     // The root only plays its shells.
     fireWork.AddComponent<engine::ParticleSystem>().setMaxParticles(0);
     struct Shell {
         engine::Vec2 position;
         float time;
+        std::vector<engine::Color> palette;
     };
-    const Shell shells[] = {{{-380, 150}, 0.0f},  {{360, 190}, 0.35f}, {{0, 230}, 0.7f},
-                            {{-200, -40}, 1.15f}, {{240, 20}, 1.55f},  {{-420, 240}, 1.95f},
-                            {{420, -60}, 2.3f}};
+    const Shell shells[] = {
+        {{-380, 150}, 0.0f, ShellColors(Red, Gold)},
+        {{360, 190}, 0.35f, ShellColors(Blue, Green)},
+        {{0, 230}, 0.7f, ShellColors(Gold, Orange)},
+        {{-200, -40}, 1.15f, ShellColors(Purple, Red)},
+        {{240, 20}, 1.55f, ShellColors(Green, Gold)},
+        {{-420, 240}, 1.95f, ShellColors(Orange, Purple)},
+        {{420, -60}, 2.3f, Confetti()},
+    };
     int seed = 100;
     for (const Shell& shell : shells) {
         engine::SceneObject& object = Element(fireWork, "Shell", shell.position, {10, 10});
@@ -67,7 +89,7 @@
         sparks.setStartLifetime({0.9f, 1.5f});
         sparks.setStartSpeed({180, 440});
         sparks.setStartSize({28, 50});
-        sparks.setPalette(Confetti());
+        sparks.setPalette(shell.palette);
         sparks.setGravity(260);
         sparks.setDrag(1.2f);
         sparks.setSizeOverLifetime({1.0f, 0.4f, 0.4f});
